When the room screen opens after the book countdown has already ended, the book button does not shake and its label shows no finished countdown, so players can miss a book ready to collect. Such an opening should shake the button and show "00:00".

The shake is driven purely by an event. Inited registers TimeCom for BookTimeCom near the end of the set-up, so a countdown that finishes before that point announces itself while this panel is not yet listening. Update does not help either: it returns as soon as BookTimeIsStart is false, so a freshly opened panel leaves timeTxt with whatever text the view came with. GameData already records the state I need, because IsReceiveBook means that the countdown is over and the book can be collected.

I therefore check IsReceiveBook in Inited, right after the listeners are registered and checkBookBtn has run, and call TimeCom directly. Broadcasting BookTimeCom again would also work for this panel, but it would reach every other listener of an event that has already happened. Registering the listeners earlier would catch a countdown that ends during set-up, but not one that ended before the panel was opened. There is no co_await between the registration and the check, so an ending countdown cannot slip between them.

For the label, Update now picks the seconds to show. Take IsReceiveBook true and BookTimeIsStart false: today Update returns and the label is untouched, while the new lines leave left at 0 and write "00:00". With BookTimeIsStart true and bookTime at 75.5, the label reads "01:15" both before and after. A running countdown takes precedence if both flags are true, and with both false the label still keeps its last text.

The shake should end through KillBookAni, which stays registered for UpdateBookAni. I assume that collecting the book clears IsReceiveBook, since otherwise the next opening would shake again; that still has to be checked. A test should open the panel with IsReceiveBook set and expect an active bookAni and "00:00", then open it with both flags false and expect no shake and an unchanged label.

@@ -224,6 +224,9 @@
     EventCenter::AddListener(EventType::BookTimeCom, this, &RoomPanel::TimeCom);
     EventCenter::AddListener(EventType::UpdateBookAni, this, &RoomPanel::KillBookAni);
     checkBookBtn();
+    // A countdown that ended before the listeners above were in place has already sent its event, so
+    // a book that waits to be collected starts the shake here. UpdateBookAni ends it as usual.
+    if (game.IsReceiveBook) TimeCom();
     H5LineEff();
     co_await engine::NextFrame{};
 }
@@ -638,7 +641,14 @@
 void RoomPanel::Update() {
     PlaceRoom();
     auto& game = CommonData::Instance().GameData();
-    // While no countdown runs, the label keeps its last text.
-    if (!game.BookTimeIsStart) return;
-    if (auto* t = timeTxt.get()) t->text = BookCountdownText(game.bookTime);
-}
+    // The label follows a running countdown. Once the countdown is over and the book waits to be
+    // collected it reads "00:00", also on a panel that was opened too late to see the countdown run.
+    // In any other state the label keeps its last text.
+    float left = 0;
+    if (game.BookTimeIsStart) {
+        left = game.bookTime;
+    } else if (!game.IsReceiveBook) {
+        return;
+    }
+    if (auto* t = timeTxt.get()) t->text = BookCountdownText(left);
+}
